The camera tests check how F frames the model, but they do not check framing from the front, the right side or the top. Please cover those three views in first-person and in orbit mode: the camera must look from the requested side, with the test box centred and filling the window as far as F's framing promises. Using them in orbit mode must leave the first-person camera where it was.

The fixture precomputes `framed`, which is the framing of `kBox` from F's direction alone, so it can only serve as the expected value for F's view. `frameModelFrom` takes a direction from the model towards the camera, and `frontDirection`, `rightSideDirection` and `topDirection` supply the three other sides. A mistake there, such as a flipped sign or a side that is ignored in orbit mode, would get past any check that compares a camera with `framed`. This is a gap in the tests, and I know of no fault in the program behind it.

I could ask `frameOfModel` for the expected framing of each side and compare positions, but then the program's own calculation would supply the answer. I prefer to check what the camera shows. A fixture helper, `expectSeenFrom`, compares the looking direction with the negated side and projects the eight corners of `kBox` through `imageSpan`. The corners must lie in front of the camera, their larger share of the window must be near `kFilledShare`, which is 0.85, and their span must be centred in both axes. This follows the contract documented for framing, and the helper serves both cameras.

Take the front view, where the side is (0, 0, 1), so the camera has to look along (0, 0, -1). If `frameModelFrom` used F's direction instead, the camera would look down by 25 degrees and the Y component would be about -0.42. The new check rejects that, since it allows a distance of 0.002 between the two directions. For the right side the expected direction is (-1, 0, 0), so swapping the front and the right side fails as well. Today the fixture holds no expected value for either view.

The tolerances need some thought. The box is only 3 cm across and lies about five units from the origin, so single-precision rounding weighs more in a direction than in a position, and the orbit camera probably works its position out again from angles. That is why I allow 0.002 for the direction, 0.01 for the filled share and 0.02 for the centring sums. The top view is the delicate case, because its elevation is 88 degrees, which is also as far as the first-person camera turns. Running one frame before each check shows that the controls keep the view.

Orbit mode starts again from the framed view on each call, so the test reads `scene().orbitCamera` afresh for every side and asserts that it is not null before using it. Before entering orbit mode it puts the first-person camera at (1, 2, 3), which is none of the framed positions. After leaving orbit mode the position must be exactly that, with a tolerance of 0, so a side view that also moved the first-person camera would fail the test. The names "front", "right" and "top" go into the failure messages, which tells the reader which view went wrong.

@@ -54,6 +54,20 @@
     irr::scene::ICameraSceneNode& firstPerson() { return *null.scene.camera; }
     irr::gui::ICursorControl& cursor() { return *null.scene.device->getCursorControl(); }
     float moveSpeed() { return firstPersonControls(firstPerson())->getMoveSpeed(); }
+    // The camera looks from side, with the box in the middle of the window and
+    // filling the share of it that framing promises.
+    void expectSeenFrom(const vector3df& side, const irr::scene::ICameraSceneNode& camera, const char* what)
+    {
+        expectNear(direction(camera), -side, 2e-3f, what);
+        std::vector<vector3df> corners(8);
+        kBox.getEdges(corners.data());
+        const ImageSpan span =
+            imageSpan(corners, camera.getAbsolutePosition(), camera.getTarget(), 640.0f / 480.0f);
+        EXPECT_TRUE(span.inFront) << what;
+        EXPECT_NEAR(span.largerShare(), kFilledShare, 0.01) << what;
+        EXPECT_NEAR(span.minX + span.maxX, 0.0, 0.02) << what;
+        EXPECT_NEAR(span.minY + span.maxY, 0.0, 0.02) << what;
+    }
 
     ModelHandle model = mustLoad(boxModel({boxMesh({5, 1, 2}, {5.03f, 1.03f, 2.03f}, "t")}));
     NullScene null{*model};
@@ -145,6 +159,33 @@
     frame();
     expectNear(firstPerson().getPosition(), vector3df(1, 2, 3), 0, "first-person position");
     expectNear(direction(firstPerson()), vector3df(0, 0, 1), 1e-4f, "first-person direction");
+}
+
+// The other sides frame the model as F does, in whichever mode is on.
+TEST_F(CameraModes, OtherSidesFrameTheModelInBothModes)
+{
+    struct Side {
+        const char* name;
+        vector3df towardsCamera;
+    };
+    const Side sides[] = {
+        {"front", frontDirection()}, {"right", rightSideDirection()}, {"top", topDirection()}};
+    for (const Side& side : sides) {
+        frameModelFrom(scene(), null.keys, side.towardsCamera);
+        frame();
+        expectSeenFrom(side.towardsCamera, firstPerson(), side.name);
+    }
+
+    placeCamera(firstPerson(), vector3df(1, 2, 3), vector3df(1, 2, 4));
+    toggleOrbitMode(scene(), null.keys);
+    for (const Side& side : sides) {
+        frameModelFrom(scene(), null.keys, side.towardsCamera);
+        ASSERT_NE(scene().orbitCamera, nullptr) << side.name;
+        frame();
+        expectSeenFrom(side.towardsCamera, *scene().orbitCamera, side.name);
+    }
+    toggleOrbitMode(scene(), null.keys);
+    expectNear(firstPerson().getPosition(), vector3df(1, 2, 3), 0, "first-person position");
 }
 
 // A drag with each button from the framed view: left turns around the centre,
